Whether an entity type counts as an item is declared separately from its wiki path. Each key in ITEM_TYPES also has a row in WIKI_PATHS, so someone who adds an item type has to remember a second list. If they forget it, the type has a wiki path but is silently not treated as an item. Please make item membership something that is stated once, together with the wiki path. WIKI_PATHS and ITEM_TYPES must keep their names, types and exact contents, "Fish" must still not be an item, and the comments must describe the new arrangement.

ITEM_TYPES is a hand-written set of 37 type keys, from "Weapon" to "FishingLure". WIKI_PATHS is a hand-written map from type key to the steps of the wiki page. The two repeat each other: "Strongbox", "FishingRod", "FishingReel", "FishingBlank", "FishingLine" and "FishingLure" each have a row with a path in the map and then a second row in the set. The set holds no information beyond the choice of keys.

The comment on ITEM_TYPES admits the weakness. It says that a type added to the other tables does not become an item until it is listed there too. Nothing enforces that step, because a missing key in a set is not an error. The compiler accepts it, and a lookup simply answers that the type is not an item.

A made-up type shows the effect. Suppose someone adds "FishingNet" to WIKI_PATHS with the path "Tools", "Fishing Nets" and stops there. Under the present lines, WIKI_PATHS.find("FishingNet") succeeds, while ITEM_TYPES.contains("FishingNet") is false. The type has a page among the tools and yet is not an item, and no message points at the omission.

What separates items from the rest is a property of each type, so I want it written where the type's path is written. I split the path rows into two internal tables, ITEM_WIKI_PATHS for types that are items and OTHER_WIKI_PATHS for those that are not. Choosing the table for a new row is then the whole decision. With "FishingNet" in ITEM_WIKI_PATHS, both the find and the contains call succeed.

The public names stay and are computed from those two tables. WIKI_PATHS becomes the union of both, and ITEM_TYPES becomes the set of keys of ITEM_WIKI_PATHS. Their declared types do not change, so the extern declarations in the header still match. The header describes these tables as plain data read by the title-bar search, the entity routing and the overlays, and such readers should notice nothing.

I considered deriving item membership from the first step of the path, so that everything under "Tools" or "Attachments" would be an item. That needs a separate list of item sections, which is again a second place to keep in step with the paths. It would also tie the meaning of a type to the wording of a wiki category, so that renaming a category could change which types are items. Splitting the rows avoids both problems.

A list of exceptions, with every other wiki type taken as an item, would be shorter than the present set. However, it reverses the default: a new kind of place or mission would become an item whenever someone forgot the exception. Another option is a single record per type with label, path and an item flag. That would also cover the labels, but it means rewriting every row of three tables for a problem that concerns only one of them.

Most rows can stay where they are. The rows up to "MindforceImplant" stay as the first part of the item table, and the split falls just before "Mob". "Strongbox" and the five fishing gear rows come after the missions today, so they have to move up into the item table. "Fish" stays behind in the other table with its path "Fishes".

Moving rows does not change any observable order. WikiPathTable is a std::map and TypeSet is a std::set, both ordered by std::less<>, so iteration follows the keys and not the order in which the rows are written. For "FishingRod", WIKI_PATHS gives "Tools", "Fishing Rods" before and after, and ITEM_TYPES contains it before and after. For "Fish", the path is "Fishes" and the item lookup fails in both versions.

Two small helpers do the work. keys_of walks a WikiPathTable and collects the key of each entry into a TypeSet. joined takes its first table by value and inserts the entries of the second. A map's insert does not overwrite, so a key written in both tables by mistake would keep its item path, and it would count as an item. The two tables share no key, so this rule affects no present result, but I note it in the helper's comment.

Initialization order needs a look, because ITEM_TYPES and WIKI_PATHS now read other objects at namespace scope. All four are defined in the same translation unit, and C++ initializes such objects in the order of their definitions. ITEM_WIKI_PATHS and OTHER_WIKI_PATHS come first, so they are complete when joined and keys_of read them. The public tables are standard containers filled at run time already, so static initializers in other units probably gain no new hazard.

The cost is small. The path rows exist twice in memory, once in the internal tables and once in WIKI_PATHS, for a few dozen short entries that are built once. One limit follows from the design: an item type must have a wiki path. Every key in ITEM_TYPES should satisfy that today, and the types described as having no path, "Shop", "User", "Society" and "Map", are not in the set either.

Several comments would become false and have to follow. The opening comment says that a new type usually needs an entry in several tables, so it should say that the item table follows from the wiki paths. The warning about listing a type a second time goes away. The notes about route_entity and the types without a path belong with WIKI_PATHS, while the remark about "Armor" and "ArmorSet" sharing a path belongs with the item rows.

A test should compare ITEM_TYPES with the 37 keys of the present list, written out in full, since that catches a row left in the wrong half. It should also check that "Fish", "Mob" and "Location" are absent from the set but present in WIKI_PATHS, and that "Strongbox" and "FishingRod" keep their paths. The existing cases for get_type_name and get_display_type concern labels, so they should pass unchanged. Before I finish, I still have to compare the rows that do not move with the old list, key by key.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that describe entity types and the two functions that turn a type into
- * display text. The type, wiki and item tables are keyed by the same type strings, so a new type
- * usually needs an entry in several of them. A miss is handled differently by each reader: the
+ * display text. The type, wiki and item tables are keyed by the same type strings. A new type
+ * usually needs a label and a wiki path; whether it is an item follows from which of the two wiki
+ * path tables it is written in. A miss is handled differently by each reader: the
  * display functions fall back to the raw key, while route_entity gives no route. get_display_type
  * refines a location by its sub-type first and leaves everything else to get_type_name.
  */
@@ -10,6 +11,23 @@
 #include "core/json_field.h"
 
 namespace quillane {
+
+namespace {
+
+// The type keys of a table, without their paths.
+TypeSet keys_of(const WikiPathTable& table) {
+    TypeSet keys;
+    for (const auto& entry : table) keys.insert(entry.first);
+    return keys;
+}
+
+// The entries of both tables in one. A key written in both would keep the path it has in `first`.
+WikiPathTable joined(WikiPathTable first, const WikiPathTable& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 // Type key to the label shown for it. Labels are not always the key with spaces added:
 // "Consumable" shows as "Stimulant", "WeaponVisionAttachment" as "Sight/Scope" and "Map" as
@@ -68,11 +86,12 @@
     {"FishingLure", "Fishing Lure"},
 };
 
-// Type key to the steps that lead to its wiki page, outermost first; route_entity appends the
-// entity's name as the last step. Several types may share one path, as "Armor" and "ArmorSet" do.
-// "Shop", "User", "Society" and "Map" have a label above but no path here: route_entity deals with
-// the last three before it looks here, and a shop gets no route.
-const WikiPathTable WIKI_PATHS = {
+namespace {
+
+// The wiki paths of the types that count as items. A row here is what makes a type an item:
+// ITEM_TYPES takes its keys from this table, and WIKI_PATHS takes the paths. Several types may
+// share one path, as "Armor" and "ArmorSet" do.
+const WikiPathTable ITEM_WIKI_PATHS = {
     {"Weapon", {"Weapons"}},
     {"Armor", {"Armor Sets"}},
     {"ArmorSet", {"Armor Sets"}},
@@ -104,6 +123,17 @@
     {"FinderAmplifier", {"Attachments", "Finder Amplifiers"}},
     {"Enhancer", {"Attachments", "Enhancers"}},
     {"MindforceImplant", {"Attachments", "Mindforce Implants"}},
+    {"Strongbox", {"Strongboxes"}},
+    {"FishingRod", {"Tools", "Fishing Rods"}},
+    {"FishingReel", {"Attachments", "Fishing Reels"}},
+    {"FishingBlank", {"Attachments", "Fishing Blanks"}},
+    {"FishingLine", {"Attachments", "Fishing Lines"}},
+    {"FishingLure", {"Attachments", "Fishing Lures"}},
+};
+
+// The wiki paths of the types that are not items: mobs, places, skills, professions, vendors and
+// missions, and also "Fish", although the fishing gear is in the item table.
+const WikiPathTable OTHER_WIKI_PATHS = {
     {"Mob", {"Mobs"}},
     {"MobMaturity", {"Mobs"}},
     {"Location", {"Locations"}},
@@ -113,57 +143,19 @@
     {"Vendor", {"Vendors"}},
     {"Mission", {"Missions"}},
     {"MissionChain", {"Missions"}},
-    {"Strongbox", {"Strongboxes"}},
     {"Fish", {"Fishes"}},
-    {"FishingRod", {"Tools", "Fishing Rods"}},
-    {"FishingReel", {"Attachments", "Fishing Reels"}},
-    {"FishingBlank", {"Attachments", "Fishing Blanks"}},
-    {"FishingLine", {"Attachments", "Fishing Lines"}},
-    {"FishingLure", {"Attachments", "Fishing Lures"}},
-};
-
-// The type keys that count as items. Mobs, places, skills, professions, vendors, missions, users
-// and societies are absent, and so is "Fish", although the fishing gear is listed. A type added to
-// the tables above does not become an item until it is listed here too.
-const TypeSet ITEM_TYPES = {
-    "Weapon",
-    "Armor",
-    "ArmorSet",
-    "MedicalTool",
-    "MedicalChip",
-    "Refiner",
-    "Scanner",
-    "Finder",
-    "Excavator",
-    "TeleportationChip",
-    "EffectChip",
-    "MiscTool",
-    "Blueprint",
-    "BlueprintBook",
-    "Material",
-    "Vehicle",
-    "Pet",
-    "Consumable",
-    "Capsule",
-    "Furniture",
-    "Decoration",
-    "StorageContainer",
-    "Sign",
-    "Clothing",
-    "WeaponAmplifier",
-    "WeaponVisionAttachment",
-    "Absorber",
-    "ArmorPlating",
-    "FinderAmplifier",
-    "Enhancer",
-    "MindforceImplant",
-    "Strongbox",
-    "FishingRod",
-    "FishingReel",
-    "FishingBlank",
-    "FishingLine",
-    "FishingLure",
-};
+};
+
+}  // namespace
+
+// Type key to the steps that lead to its wiki page, outermost first; route_entity appends the
+// entity's name as the last step. "Shop", "User", "Society" and "Map" have a label above but no
+// path here: route_entity deals with the last three before it looks here, and a shop gets no route.
+const WikiPathTable WIKI_PATHS = joined(ITEM_WIKI_PATHS, OTHER_WIKI_PATHS);
+
+// The type keys that count as items: those with a row in ITEM_WIKI_PATHS. Users and societies are
+// absent like the types in OTHER_WIKI_PATHS, since they have no wiki path at all.
+const TypeSet ITEM_TYPES = keys_of(ITEM_WIKI_PATHS);
 
 // Sub-types of a location, a key space apart from TYPE_NAMES: "Npc" and "Teleporter" are known
 // only here, while "Area" occurs in both. Only get_display_type reads this table in this file, and
